A firmware update can report a communication failure when something else went wrong. This happens when the package stream raises while its block records are read, and when an update step has already failed and the return to mode 12 then raises as well. In both cases the receiver should get the real cause, so that users do not go looking for a cable fault.

RunDeviceUpdate has one handler for CFileException, and it always sends IDS_UPDATE_COMMUNICATION with eUpdateCommunication. That is right when the transport raises during an update step. However, the try block also covers two situations in which the exception says nothing about why the update failed. The package is a CIoStream too, so its GetLength, GetPosition and Read can raise the same exception type as the instrument's stream. EnterMode12, which runs after any result other than eUpdateOk, talks to the instrument and can raise when a more precise result is already known.

Take a seekable package with a block count of 3 and exactly 48 bytes left. The size check passes, because 3 times 16 is not greater than 48. If the second Read then raises on a disk error, the exception leaves ReadBlockRecords and the receiver gets eUpdateCommunication, which is 6. A Read that merely comes up short gives eUpdateFileRead, which is 7, for what is the same problem to the user. With the exception caught inside ReadBlockRecords, both give 7. For the second situation, suppose Update returns eUpdateProgram, which is 4, and EnterMode12 then raises because the link is gone. Today the 4 is lost and the receiver gets 6; afterwards it gets 4 with the text from GetUpdateErrorText.

I considered telling the two streams apart in the outer handler by comparing m_strFileName with the stream names. That would rest on names being set and distinct, and it would not help with EnterMode12, where the exception really does come from the transport but arrives after the cause is known. Handling each exception where its meaning is clear is simpler. ReadBlockRecords touches only the package, so any CFileException there means that the package could not be read. CPackageHeader::Read already turns a file exception of the stream into false, so the records then follow the same convention as the header.

One side effect is deliberate. A raising package used to skip EnterMode12, because control went straight to the outer handler. Now it produces an ordinary failing result, so the instrument is sent back to mode 12 just as after a short package. A CFileException that comes out of Update itself still reaches the outer handler, still reports eUpdateCommunication and still does not try EnterMode12. The inner handler swallows only CFileException, and the normal path after it still fetches the text, gives back the device and the package, and calls OnMessage once.

Tests should use a package stream that raises on a chosen record read and expect eUpdateFileRead along with a call to EnterMode12. A second test needs a device whose step returns eUpdateProgram and whose EnterMode12 raises, expecting eUpdateProgram, a single OnMessage, and the callback and second stream detached. A third should keep a transport exception from an update step at eUpdateCommunication, so that the narrower handlers do not take over that case.

@@ -24,14 +24,19 @@
 // The block records that follow the header. They are read one at a time, so that the memory
 // they take is bounded by what the package really holds, whatever its block count says.
 int ReadBlockRecords(StreamIO::CIoStream& package, DWORD blockCount, std::vector<SBlockRecord>& records) {
-  if (package.CanSeek()) {
-    const LONGLONG left = LONGLONG(package.GetLength()) - package.GetPosition();
-    if (LONGLONG(blockCount) * SBlockRecord::kSize > left) return eUpdateFileRead;
-  }
-  for (DWORD i = 0; i < blockCount; ++i) {
-    SBlockRecord record;
-    if (package.Read(record.bytes.data(), SBlockRecord::kSize) != SBlockRecord::kSize) return eUpdateFileRead;
-    records.push_back(record);
+  try {
+    if (package.CanSeek()) {
+      const LONGLONG left = LONGLONG(package.GetLength()) - package.GetPosition();
+      if (LONGLONG(blockCount) * SBlockRecord::kSize > left) return eUpdateFileRead;
+    }
+    for (DWORD i = 0; i < blockCount; ++i) {
+      SBlockRecord record;
+      if (package.Read(record.bytes.data(), SBlockRecord::kSize) != SBlockRecord::kSize) return eUpdateFileRead;
+      records.push_back(record);
+    }
+  } catch (const CFileException&) {
+    // The package failed, not the link to the instrument: the same result as for a short one.
+    return eUpdateFileRead;
   }
   return eUpdateOk;
 }
@@ -112,7 +117,13 @@
       CCancelableStream cancelable(device.GetStream());
       result = Update(job, device, callback);
     }
-    if (result != eUpdateOk) device.EnterMode12();
+    if (result != eUpdateOk) {
+      try {
+        device.EnterMode12();
+      } catch (const CFileException&) {
+        // The result that ended the update is the one to report, not this later failure.
+      }
+    }
   } catch (const CFileException&) {
     giveBack();
     callback.OnMessage(ResString(IDS_UPDATE_COMMUNICATION), eUpdateCommunication);
